The bar of the plots dock offers a span box, Pause, Now and Save As…, so plots leave the program only as a file. To put a plot into a report or its numbers into a spreadsheet, a user must save a file first and then import it.

Add a Copy button to the bar. It should offer the picture of the shown time, as pixels and as SVG, and all plotted values as CSV. It should be disabled while nothing is plotted. If copying fails, the clipboard keeps its content and the program beeps. Saved and copied pictures should cover exactly the chosen span.

The bar that `makeBar` builds holds the span box and three buttons: `pause_`, `toNow_` and `saveButton`. Of these, only `saveButton` gets data out of the dock, and its click goes to `saveAs`. Anyone who wants a plot in a mail or a document has to name a file, find it again, import it and probably delete it afterwards. That is a lot of handling for something that is often used once.

What makes this worth fixing here is that the dock already has everything a copy needs. `PlotImage::write` and `PlotCsv::write` both take a `QIODevice`, and neither cares whether a file is behind it. A `QBuffer` is a `QIODevice`, so the same functions can produce the same content in memory. I need no second way to draw a picture or to format values, and the copied content cannot drift away from what Save As… writes.

The first decision is what one click should do. I could put the picture and the CSV on the clipboard together and let the receiving program choose. That is tempting, but a word processor offered both text and an image may well paste the text, and the user would get columns of numbers instead of a plot. The values can also be long, because `PlotCsv::write` gets the whole of the plots and a series holds up to a day of samples. Nobody should pay for that when they only want a picture.

So the button opens a menu with two entries, one for the picture and one for the values. `InstantPopup` fits, because there is no obvious default action that a plain click should trigger. The entries say "Picture of Shown Time" and "All Values as CSV", since the two differ in their extent: the picture covers the view's range, while the CSV covers everything recorded. Saving already makes the same distinction, and I want the menu to state it rather than surprise people.

For the picture I offer two forms in one `QMimeData`. The image data serves programs that paste pixels, and `image/svg+xml` serves those that can keep a vector drawing. Both show the same thing, so it does not matter which one the receiver picks. `PlotImage::write` only writes to a device, so the pixels go through PNG and are read back with `QImage::fromData`. That costs one encoding and one decoding per copy, which is acceptable for a single user action.

Making two pictures in a row raises a question about time. While the view follows now, its end moves, so asking the view again for the SVG would give a slightly later range than the PNG got. The present `write` has the same problem on a small scale, because it passes `view_->from()` and `view_->until()` as two separate calls. `from()` is `until()` minus the span, so each of the two arguments reads the clock for itself.

Take a view with a span of 600,000,000 microseconds, which is ten minutes, and suppose that the clock moves by 3 microseconds between the two calls. If `from()` is evaluated first, at 5,000,000,000, it gives 4,400,000,000, and `until()` then gives 5,000,000,003. The saved picture covers 600,000,003 microseconds. With a small `Range` that reads `until()` once and subtracts `span()`, the result is 4,400,000,000 to 5,000,000,000, which is exactly the chosen span. Nobody would see 3 microseconds in a picture, but since copying needs one fixed range anyway, saving should use it as well.

That gives me a helper, `writePicture`, which takes the plots, a `Range`, a format and a device. `PlotsDock::write` ends in it for PNG and SVG files, and the clipboard code calls it twice with the same `Range`. The choice of format from the suffix stays as it is, and so does the CSV branch, which returns before it.

For the values I set both plain text and `text/csv`. Spreadsheets usually accept plain text and many ignore `text/csv`, but a program that knows the type gets the exact bytes that a saved file would hold. The plain text is decoded as UTF-8. I expect `PlotCsv` to write UTF-8, but that still has to be checked with a line whose name contains a character outside ASCII.

Failure needs a defined outcome. Both write functions return false when nothing is written, and reading the PNG back could in principle fail too. In these cases the helpers return a null pointer, `putOnClipboard` leaves the clipboard untouched and calls `QApplication::beep()`. Replacing the user's earlier clipboard content with nothing would be worse than not copying. A message box seems too heavy to me for writing to memory, which practically never fails, but total silence would leave the user to paste old content without a hint. If only the SVG fails, I treat the whole copy as failed, so a picture on the clipboard always has both forms.

With nothing plotted there is nothing worth copying, so the button is disabled while `plots_.lines()` is empty. `Plots::changed` is emitted when the set of lines changes, so that is the signal to follow, and the state is also set once when the bar is built, because lines may exist before the dock does. I leave `saveButton` enabled as it is today, because changing when saving is possible is a separate question.

Ownership is simple. The menu is a child of the button, the actions belong to the menu, and `setMimeData` takes the released `QMimeData`. The connection to `Plots::changed` uses the button as its context, so it ends with the button and the captured pointer cannot dangle. The actions use `this` as context, because their lambdas read `plots_` and `view_`. The helpers are free functions in the unnamed namespace, since they need only the plots and the view, and the class declaration can stay as it is.

The Copy button goes after Save As… in the bar, so the existing controls keep their order. The button and both actions get object names in the style of `plotsSaveButton`, so that a test can find them without relying on translated text.

A test should pin down that the button is disabled without lines, becomes enabled after one is added, and is disabled again after the lines are cleared. With a line present, triggering the picture action should leave a clipboard with `hasImage()` true and non-empty `image/svg+xml` data, and triggering the values action should leave `text/csv` data equal to what `PlotCsv::write` puts into a buffer for the same plots. Under the present code there is no such button to trigger. It is also worth copying the picture and then the values, to check that the second replaces the first and that no image remains beside the text. The failure path is hard to provoke from outside, so I would only read through that one carefully.

@@ -8,18 +8,96 @@
 #include "platform/widgets/BarButton.h"
 #include "platform/widgets/SaveDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 // These are in microseconds, like PlotView's spans. Their order must match the combo items added
 // in makeBar, because an index selects a span here and showRange finds an index.
 constexpr qint64 minute = 60LL * 1'000'000;
 constexpr qint64 spans[] = {minute, 10 * minute, 60 * minute, 6 * 60 * minute, 24 * 60 * minute};
+
+// The range that a view shows at one moment. While the view follows now, each call of its until
+// gives a later time, so the end is read only once.
+struct Range
+{
+    explicit Range(const PlotView &view)
+        : until(view.until())
+        , from(until - view.span())
+    {}
+
+    qint64 until;
+    qint64 from;
+};
+
+bool writePicture(const Plots &plots, const Range &range, PlotImage::Format format,
+                  QIODevice &device)
+{
+    return PlotImage::write(plots.lines(), range.from, range.until, format, device);
+}
+
+// What the function writes to a device, in memory. Empty: not written.
+template<class Write>
+QByteArray bytesOf(Write write)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
+        return {};
+    return buffer.data();
+}
+
+// As pixels and as SVG, both of the same range; the program that pastes takes the form that it
+// knows. Null: not drawn.
+std::unique_ptr<QMimeData> pictureData(const Plots &plots, const PlotView &view)
+{
+    const Range range(view);
+    const auto drawn = [&](PlotImage::Format format) {
+        return bytesOf(
+            [&](QIODevice &device) { return writePicture(plots, range, format, device); });
+    };
+    const QImage image = QImage::fromData(drawn(PlotImage::Format::Png), "PNG");
+    const QByteArray svg = drawn(PlotImage::Format::Svg);
+    if (image.isNull() || svg.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
+
+// As plain text, too, since many programs do not know CSV on the clipboard. Null: not written.
+std::unique_ptr<QMimeData> valuesData(const Plots &plots)
+{
+    const QByteArray csv =
+        bytesOf([&](QIODevice &device) { return PlotCsv::write(plots, device); });
+    if (csv.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromUtf8(csv));
+    data->setData(QStringLiteral("text/csv"), csv);
+    return data;
+}
+
+// Without data the clipboard keeps what it has.
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    if (data)
+        QApplication::clipboard()->setMimeData(data.release());
+    else
+        QApplication::beep();
+}
 } // namespace
 
 // The child widgets are made without a parent and are reparented when they are added to the
@@ -76,8 +154,26 @@
     connect(toNow_, &QToolButton::clicked, view_, &PlotView::goToNow);
     auto *const saveButton = barButton(tr("Save As…"), "document-save-as", "plotsSaveButton");
     connect(saveButton, &QToolButton::clicked, this, &PlotsDock::saveAs);
+    auto *const copyButton = barButton(tr("Copy"), "edit-copy", "plotsCopyButton");
+    auto *const copyMenu = new QMenu(copyButton);
+    // Like saving: the picture is of the view's range, the values are all that there are.
+    auto *const copyPicture = copyMenu->addAction(tr("Picture of Shown Time"));
+    copyPicture->setObjectName(QStringLiteral("plotsCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { putOnClipboard(pictureData(plots_, *view_)); });
+    auto *const copyValues = copyMenu->addAction(tr("All Values as CSV"));
+    copyValues->setObjectName(QStringLiteral("plotsCopyValues"));
+    connect(copyValues, &QAction::triggered, this, [this] { putOnClipboard(valuesData(plots_)); });
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    // There is something to copy only while there are lines.
+    const auto enableCopy = [this, copyButton] {
+        copyButton->setEnabled(!plots_.lines().empty());
+    };
+    connect(&plots_, &Plots::changed, copyButton, enableCopy);
+    enableCopy();
     layout->addWidget(spans_);
-    for (QWidget *const button : {pause_, toNow_, saveButton})
+    for (QWidget *const button : {pause_, toNow_, saveButton, copyButton})
         layout->addWidget(button);
     layout->addStretch(1);
     return bar;
@@ -156,5 +252,5 @@
         return PlotCsv::write(plots_, device);
     const auto format =
         suffix == QLatin1String("svg") ? PlotImage::Format::Svg : PlotImage::Format::Png;
-    return PlotImage::write(plots_.lines(), view_->from(), view_->until(), format, device);
-}
+    return writePicture(plots_, Range(*view_), format, device);
+}
